Simplify how FormAnalogProperties handles the minimum and the maximum of the range. Both bounds get the same treatment, yet the constructor, setRangeFieldsVisible, the plain-number check in validationError and saveRange each spell out the pair again. The saving code is written twice, and the visibility code needs a cast for every widget. Someone changing how a bound is treated can easily update one and miss the other. State once which field, label and parameter key belong to each bound. Behaviour must stay as it is: same messages, same saved keys and values, same visibility.

The form treats its two range bounds identically in four places, and each place names them by hand. The constructor calls setPlainNumberValidator once for edit_value_min and once for edit_value_max. setRangeFieldsVisible lists both fields and both labels among its widgets. validationError loops over a list of the two fields, and saveRange has one if statement per bound. None of this is wrong today, but the knowledge of what makes up a bound is scattered over all four functions.

The cause is that nothing in the code represents a bound. A bound is a line edit, a label and a key in Params, and that association exists only through similar names: edit_value_min, label_min and "value_min". saveRange is where this is most fragile, because minText has to be paired with "value_min" and maxText with "value_max" in two nearly identical statements. A copy-and-paste slip there would compile and store a value under the wrong key.

I therefore want a small struct, RangeBound, holding the field, the label and the key, and a function, rangeBounds, that returns the two of them with the minimum first. The constructor, the visibility switch, the plain-number check and the saving can then each loop over that result. The pairing of field, label and key is written in one place, and a change to the common treatment reaches both bounds without a second statement to remember.

The struct and the function belong in an anonymous namespace of this source file. The alternative would be an array member or a private method in the class, but that means changing the header for something no other file needs. The function takes the Ui::FormAnalogProperties object by const reference, since the generated form class exposes its widgets publicly. It needs no access to the private ui pointer, because the member functions pass *ui themselves.

I also consider a narrower helper that saves one bound given its text and key. It would shorten saveRange, but the constructor, setRangeFieldsVisible and the check would go on naming the pair separately. The list serves all four uses with one definition. Building a std::array of two small structs on each call costs next to nothing in a dialog, so I see no reason to keep it as state. It also avoids any question of initialising it before setupUi has created the widgets.

setRangeFieldsVisible gets clearer for another reason. Its current initializer list mixes a spin box, line edits and labels, so every entry needs a static_cast to QWidget pointer just to make the list's type deducible. With the label stored as a QWidget pointer in RangeBound, the conversion is implicit. The step is not a bound: in this function it is only shown or hidden, so spin_step and label_step keep two direct setVisible calls. The labels are now switched right after their own field instead of after both fields, but all six widgets still end up with the same visibility.

In validationError only the source of the loop changes. The condition remains that a non-empty visible text must pass hasAcceptableInput, and the comment explaining why the empty test comes first still applies. The minimum is still examined before the maximum, and both failures return the same message anyway. The code after the loop continues to read minText and maxText by name, which is right, because there the two bounds are no longer interchangeable.

In saveRange, the loop reads visibleText(bound.edit) where the code now calls getMinValue and getMaxValue. The description at the top of the file says both range texts are read through visibleText for the getters, the validation and the saving alike, so the value is the same trimmed text, and a hidden field still counts as empty. The early return on a validation error stays in front of the loop. The key is a const char pointer and converts to std::string just as the literal does now.

Two inputs show that the result is preserved. With both fields visible, "1.5" as the minimum and nothing as the maximum, the present code adds "value_min" with "1.5" and skips the second if statement; the loop adds the same entry in its first pass and skips the second. If "3" is typed as the maximum and the range fields are then hidden, the text counts as empty in both versions, so neither writes "value_max". A key already in params is left alone in that case, because nothing here removes one.

For the callers nothing changes. DialogNewAnalog passes the state of radio_output to setRangeFieldsVisible, and both creating dialogs ask validationError for a message and call saveRange; those signatures and their results stay the same. The comment at the top of the file should also say that rangeBounds holds the field, label and key of each bound, so that the next reader looks there first instead of writing out another pair.

Since this is a refactoring, a test should pin down the pairing above all, as a mix-up inside rangeBounds would now affect every use at once. Different values in the two fields, such as "1" and "3", should end up under "value_min" and "value_max" respectively. It is also worth checking that one empty field leaves only its own key out, that text which is not a plain number is rejected in either field, and that a hidden range saves nothing. The existing tests probably cover part of this already, and they should pass unmodified.

@@ -1,22 +1,47 @@
 /*
  * Collects the scaling and the optional range typed for an analog IO, and copies the range into a
  * parameter map on request. Both range texts are read through visibleText, so a hidden field
- * counts as empty for the getters, the validation and the saving alike. saveRange asks
- * validationError itself and silently writes nothing on an error, so a caller that wants to show
- * the message has to ask for it separately.
+ * counts as empty for the getters, the validation and the saving alike. The field, the label and
+ * the key of each bound stand once, in rangeBounds, and whatever treats both bounds alike walks
+ * that list. saveRange asks validationError itself and silently writes nothing on an error, so a
+ * caller that wants to show the message has to ask for it separately.
  */
 #include "ioproperties/formanalogproperties.h"
 #include "ui_formanalogproperties.h"
 
 #include "ioproperties/plainnumber.h"
 
+#include <array>
+
+namespace {
+
+// One end of the range: where it is typed, what captions it and the key it is saved under.
+struct RangeBound
+{
+    QLineEdit *edit;
+    QWidget *label;
+    const char *key;
+};
+
+// The minimum comes first, for the checks and the saving too. Valid only after setupUi, which
+// creates the widgets.
+std::array<RangeBound, 2> rangeBounds(const Ui::FormAnalogProperties &form)
+{
+    return {{
+        {form.edit_value_min, form.label_min, "value_min"},
+        {form.edit_value_max, form.label_max, "value_max"},
+    }};
+}
+
+} // namespace
+
 FormAnalogProperties::FormAnalogProperties(QWidget *parent, bool showRange)
     : QWidget(parent)
     , ui(new Ui::FormAnalogProperties)
 {
     ui->setupUi(this);
-    setPlainNumberValidator(ui->edit_value_min);
-    setPlainNumberValidator(ui->edit_value_max);
+    for (const RangeBound &bound : rangeBounds(*ui))
+        setPlainNumberValidator(bound.edit);
     setRangeFieldsVisible(showRange);
 }
 
@@ -27,10 +52,12 @@
 
 void FormAnalogProperties::setRangeFieldsVisible(bool visible)
 {
-    for (QWidget *widget : {static_cast<QWidget *>(ui->spin_step), static_cast<QWidget *>(ui->label_step),
-                            static_cast<QWidget *>(ui->edit_value_min), static_cast<QWidget *>(ui->edit_value_max),
-                            static_cast<QWidget *>(ui->label_min), static_cast<QWidget *>(ui->label_max)})
-        widget->setVisible(visible);
+    ui->spin_step->setVisible(visible);
+    ui->label_step->setVisible(visible);
+    for (const RangeBound &bound : rangeBounds(*ui)) {
+        bound.edit->setVisible(visible);
+        bound.label->setVisible(visible);
+    }
 }
 
 QString FormAnalogProperties::getUnit() const
@@ -74,10 +101,10 @@
 
 QString FormAnalogProperties::validationError() const
 {
-    for (const QLineEdit *edit : {ui->edit_value_min, ui->edit_value_max}) {
+    for (const RangeBound &bound : rangeBounds(*ui)) {
         // The empty test comes first because the validator does not accept an empty text, and an
         // open bound is allowed.
-        if (!visibleText(edit).isEmpty() && !edit->hasAcceptableInput())
+        if (!visibleText(bound.edit).isEmpty() && !bound.edit->hasAcceptableInput())
             return tr("The minimum and maximum values must be plain numbers.");
     }
     const QString minText = getMinValue();
@@ -92,10 +119,9 @@
 {
     if (!validationError().isEmpty())
         return;
-    const QString minText = getMinValue();
-    const QString maxText = getMaxValue();
-    if (!minText.isEmpty())
-        params.add("value_min", minText.toStdString());
-    if (!maxText.isEmpty())
-        params.add("value_max", maxText.toStdString());
+    for (const RangeBound &bound : rangeBounds(*ui)) {
+        const QString text = visibleText(bound.edit);
+        if (!text.isEmpty())
+            params.add(bound.key, text.toStdString());
+    }
 }
